Creating a render target currently leaves the default framebuffer and no 2-D texture bound, whatever the caller had selected. A target should be creatable in the middle of a frame, with the caller's framebuffer and texture bindings intact afterwards, so later drawing still lands where intended.

RenderTarget::create has to bind its new texture and its new framebuffer to set them up, and it finishes by binding 0 to both GL_FRAMEBUFFER and GL_TEXTURE_2D. That is harmless at start-up, when nothing else is bound. It is a trap when a scene allocates or resizes a target while it is being drawn into someone else's target. The road scene, for example, both creates an offscreen target and captures the caller's canvas. If the creation ever comes first within a frame, the capture records framebuffer 0 and the final draw goes to the window instead of the canvas. Whether that order occurs today still has to be checked, but create should not make it matter.

I want create to read the current bindings before it generates any names, and to put them back after the completeness check. Asking every caller to save and restore around create would spread the same work over the scenes and would be easy to forget. The draw and read framebuffers can differ, and binding GL_FRAMEBUFFER replaces both, so a single saved name is not enough: I query and restore the two separately. For the texture, GL_TEXTURE_BINDING_2D reports the binding of the active unit. That is the same unit create binds on, because it never changes the active unit, so one value is sufficient.

Suppose the caller has framebuffer 3 bound for drawing and reading, and texture 7 on the active unit. Under the present lines, create returns with framebuffer 0 and texture 0 bound. Under the new lines it returns with 3 and 7 bound again. If nothing was bound on entry, the saved values are all 0 and the result is the same as now.

The restore has to happen before the return whether or not the framebuffer is complete, and a failed target still keeps its names for release. A caller that relied on create to select the default framebuffer would notice the difference; probably none does, since bind and restore set the target explicitly. A test should bind different draw and read framebuffers and a texture, call create, and check all three bindings, ideally also with a format that the driver refuses to render to.

@@ -13,6 +13,14 @@
                           int wrap) {
     width = w;
     height = h;
+    // The caller's bindings are saved and put back, so a target can be created in the middle of a
+    // frame. Binding GL_FRAMEBUFFER replaces the draw and read bindings, which may differ.
+    GLint previousTexture = 0;
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // No data is uploaded, so the texels are undefined until they are drawn or cleared.
@@ -26,10 +34,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Both bindings go back to 0 on success and on failure alike; a failed target keeps its names,
+    // The bindings are restored on success and on failure alike; a failed target keeps its names,
     // so release still frees them.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return complete;
 }
 
